The uninstaller can give up on a lock that another program holds, and in three situations it does not tell the user. If the install log can be neither deleted nor scheduled for the restart because of such a lock, the run still reports success, exits with 0 and removes the files beside the log. If a removal stops for another reason after a lock was given up, the lock is not mentioned. If the log is missing, a stale uninstall entry is still removed, although folder variables may be incomplete. In these situations the run should name the lock and fail.

stoppedOnLockGivenUp is how the run reports a lock it could not have: it asks LastLockGivenUp, warns, and returns true so that the caller stops. The function is sound, but it is called too late or not at all on three routes. The most serious is finishRemoval, because it turns an incomplete removal into a reported success.

finishRemoval closes the log and calls deleteOrScheduleFile on it, but ignores the result. That function returns true when the path is gone or scheduled. A log that another process has open cannot be deleted at once, so it has to go onto the list of pending file operations, and that list has a lock of its own. When that lock is held for the whole wait, the log is neither deleted nor scheduled. The check in run has already passed by then, so nothing looks at the lock again.

Take C:\App\INSTALL.LOG open in another program while a third process holds the pending list's lock, with restartNeeded and dirNotEmpty both false. Under the present lines deleteOrScheduleFile returns false, the kSuccess text is shown, the companion files beside the log are removed, and run returns kExitDone, which is 0. The log stays without the language files that a later run probably needs. Under the new lines the user sees "Unable to remove the application completely: ", then the lock's description, then "The setup log is kept." The companions stay, the extension gets PKRX_STATE_ABANDONED and is unloaded, and run returns kExitFailed, which is -1.

I make finishRemoval return a bool, and I test the lock only when deleteOrScheduleFile returned false. Treating every false result as a failure would be simpler, but a path that leads through a symbolic link is deliberately left alone and probably gives false too. Such a run ends as done today, and I do not want to change that. With both conditions, the sentence about the kept log is also true whenever it appears here. Files scheduled earlier in the run stay pending, but no restart is offered, just as when the check in run stops the removal.

The second route is in run. A nonzero quit returns before stoppedOnLockGivenUp is reached, so a removal that sets removalStopped after giving up a lock exits with kExitFailed and never names the lock. I take the lock check first and let one branch handle both conditions. For quit equal to -1, removalStopped true and a lock given up, the exit code is -1 before and after, but the warning now appears. For a declined run with no lock given up, the branch still enters PKRX_STATE_ABANDONED, unloads the extension and returns 0. Merging the two branches also removes a duplicated pair of extension calls.

The third route is openLogFile. When neither path opens and the first argument contains "Uninstall", removeStaleUninstallEntry runs with state.variables. A folder variable that cannot be determined is an empty text, and a registry hive whose lock was given up probably causes exactly that. Deleting an entry and its Start Menu folder on the basis of such values is unsafe, so the lock has to be checked before that call. I limit the check to arguments that contain "Uninstall". For any other argument nothing would be removed, and "Unable to locate Setup logfile." remains the right message.

The existing warning always ends by saying that the setup log is kept, which would be wrong when the log was not found. I therefore let stoppedOnLockGivenUp take its last sentence as a parameter, with the present sentence as the default. Calls without an argument produce the same text as before. A second function for the missing log would only repeat the lookup and most of the message.

Tests should hold the pending list's lock with a short wait limit while the log is in use, then check the single warning, the exit code -1, and that the log and its companions are still there. Another should combine a stopped removal with a given-up lock and expect the warning. A third should give up a lock while the variables are read, name a missing log whose argument contains "Uninstall", and check that the uninstall entry survives. A declined run without a lock should still return 0 with no warning.

@@ -31,11 +31,12 @@
 }
 
 // A lock of the root another program held for the whole wait
-// (platform/lock_waits.h): said, and the run stops.
-bool stoppedOnLockGivenUp() {
+// (platform/lock_waits.h): said, with what became of the log, and the run
+// stops.
+bool stoppedOnLockGivenUp(const std::string& logOutcome = "The setup log is kept.") {
   const std::optional<platform::LockGivenUp> givenUp = platform::LastLockGivenUp();
   if (!givenUp) return false;
-  warn("Unable to remove the application completely: " + givenUp->Text() + ". The setup log is kept.");
+  warn("Unable to remove the application completely: " + givenUp->Text() + ". " + logOutcome);
   return true;
 }
 
@@ -60,8 +61,11 @@
     state.logPath = text;
     return true;
   }
-  if (firstArgument.find("Uninstall") == std::string::npos ||
-      !removeStaleUninstallEntry(firstArgument, state.variables)) {
+  const bool mayNameEntry = firstArgument.find("Uninstall") != std::string::npos;
+  // A stale entry goes with the folder its variables name: read short of a
+  // hive they name none for sure, and the entry stays.
+  if (mayNameEntry && stoppedOnLockGivenUp("The setup log was not found.")) return false;
+  if (!mayNameEntry || !removeStaleUninstallEntry(firstArgument, state.variables)) {
     warn("Unable to locate Setup logfile.");
   }
   return false;
@@ -141,9 +145,16 @@
   platform::RemoveWindowsDirectory(state.logFolder);
 }
 
-void finishRemoval(UninstallState& state, uint32_t retryDelayMs) {
+// False when a lock given up kept the log from being deleted or scheduled:
+// its companion files then stay with it, for a run that can finish.
+bool finishRemoval(UninstallState& state, uint32_t retryDelayMs) {
   state.log.close();
-  deleteOrScheduleFile(state, widenText(platform::FullWindowsPath(state.logPath)));
+  const bool logGone = deleteOrScheduleFile(state, widenText(platform::FullWindowsPath(state.logPath)));
+  if (!logGone && stoppedOnLockGivenUp()) {
+    state.extension.enterState(PKRX_STATE_ABANDONED);
+    state.extension.unload();
+    return false;
+  }
   if (state.restartNeeded) {
     if (state.windows.askRestart(restartTexts(state))) restartWindows();
   } else {
@@ -157,6 +168,7 @@
     removeCompanion(state.logFolder + kSecondaryLanguageFile);
   }
   removeLogFolder(state, retryDelayMs);
+  return true;
 }
 
 // The restored language library goes on every path, also when the
@@ -196,20 +208,16 @@
   const int quit = windows_.runMessageLoop();
   worker.join();
   logPath_ = state.logPath;
-  if (quit != 0) {
+  // Registry entries or pending deletes left undone are no success: the log
+  // stays for a run that can finish the removal. The lock is named also when
+  // the removal stopped for another reason.
+  const bool lockGivenUp = stoppedOnLockGivenUp();
+  if (lockGivenUp || quit != 0) {
     state.extension.enterState(PKRX_STATE_ABANDONED);
     state.extension.unload();
-    return state.removalStopped ? kExitFailed : kExitDone;
-  }
-  // Registry entries or pending deletes left undone are no success: the log
-  // stays for a run that can finish the removal.
-  if (stoppedOnLockGivenUp()) {
-    state.extension.enterState(PKRX_STATE_ABANDONED);
-    state.extension.unload();
-    return kExitFailed;
-  }
-  finishRemoval(state, folderRetryDelayMs_);
-  return kExitDone;
+    return lockGivenUp || state.removalStopped ? kExitFailed : kExitDone;
+  }
+  return finishRemoval(state, folderRetryDelayMs_) ? kExitDone : kExitFailed;
 }
 
 }  // namespace retrax
